The routine tests say little about routines that run side by side. EndOfFrameResumesInTheSameFrameAfterOtherRoutines starts no other routine, and the test of what ends a routine has no bystander that must survive. Two Frames or Wait routines on one component also write identical log texts, so a test cannot tell which one made a step.

Make such steps distinguishable, and cover routines with different waits on one component, stopping one routine or a component's whole set while others go on, and waiting for a routine that is stopped or has already ended. Existing expectations must stay in force.

The gap shows most clearly in EndOfFrameResumesInTheSameFrameAfterOtherRoutines. The name promises an order between an end-of-frame routine and other routines, but the body starts only EndFrame. The log it expects, "update@1" followed by "eof@1", shows that the routine resumes after Update. It would look the same if the end-of-frame wait were handled together with the ordinary waits, so the second half of the test's name is unproven.

The test that ends a routine by handle, deactivation and destruction has a similar hole. Each case ends one routine and then checks that its handle no longer runs, and after the loop runningCount() must be 0. A scheduler that ended every routine in the scene would pass all of that. What is missing is a routine on another object that none of the cases may touch.

Part of the cause lies in Recorder. Note writes the step and the frame number, and nothing else. If one component runs two Wait routines, of 0.1 and 0.25 seconds, the log gets "seconds" twice and only the frame number differs. For two Frames routines started together even that is equal: both write "frame1@1", and if one is stopped by mistake instead of the other, the log cannot show it.

So I want an optional tag that goes in front of the step. Note takes it as a second parameter that defaults to an empty string, and Frames and Wait pass theirs on. With an empty tag, the text is exactly what it is now: Note("done") in frame 2 still gives "done@2". With the tag "step " it gives "step done@2". The existing calls therefore keep compiling, and the strings they are compared with do not change.

The alternative is to use one Recorder per routine, since each has its own log. That works for routines of different components, and I use it there. It cannot serve where the routines must share an owner, which is the very point of testing StopRoutine and StopAllRoutines. It also loses the relative order of steps, which the end-of-frame test needs in a single log.

The type of the tag deserves some care, because Frames and Wait are coroutines and their parameters outlive the call expression. A const std::string& would be bound to a temporary that is gone by the first resume. A const char* to a string literal is trivially copyable and stays valid, and it also keeps non-trivial objects out of the coroutine's parameters. Routine.h already warns about non-trivial temporaries inside a co_await with g++ 12, and these tags never appear inside one.

For the end-of-frame test, I start EndFrame first and a tagged Frames(2) second. The order of starting matters: if both kinds of wait were served in one pass in starting order, "eof@1" would come before "other frame1@1". The expected log becomes "other frame0@0", "update@1", "other frame1@1", "eof@1". The two entries expected today are still there in the same order, so the check only gets stricter.

In the test of what ends a routine, a second Recorder on its own object runs Frames(100) from frame 0. In each case, its handle must still be running after the other routine has ended. Four cases of two frames each make 8 frames, so the bystander's last entry must be "frame8@8". That entry says more than running() does, because it shows that the routine really resumed in the last frame and did not merely stay registered.

That bystander would break the final runningCount() check of 0 if it were left alone. I do not want to weaken the check to 1, so both counts are asserted: 1 while only the bystander is left, then 0 once it has been stopped and a further frame has run. The original expectation keeps its meaning, since any routine left behind by one of the four cases would still show up in it.

One new test runs three routines with different waits on one component. Frames(2) ends in frame 2, the 0.1 second wait in frame 6 and the 0.25 second wait in frame 15, since a frame is 1/60 of a second. Checking runningCount() after frames 2, 6 and 15 gives 2, 1 and 0. Together with the tagged entries, this pins down that each routine follows its own wait and leaves the count when it ends.

Stopping needs two tests because the scope differs. StopRoutine must end one of two Frames routines on the same component: after stopping at frame 1, "kept frame2@2" is logged and "stopped frame2@2" is not. StopAllRoutines must end both routines of its component but spare a sibling component on the same object. I put the sibling on the same object deliberately, since the scheduler's StopAll takes a Component as owner and a mix-up between object and component would otherwise stay hidden.

Waiting has its own gap. Outer waits for a routine that it starts itself and that runs to its end, so it reaches neither a stopped routine nor one that is already over. A small routine that takes the handle from outside makes both reachable. When two of them wait for a Frames(100) that is stopped after frame 2, the count before the stop is 3, and both must log "waited@3". The waiters hold copies of the handle, so it does not matter that StopRoutine clears the caller's.

The ended case follows from WaitFor::await_ready, which returns true when the routine is not running. The coroutine then does not suspend at all, so the step is logged inside StartRoutine. With a Frames(1) that ends in frame 1, the entry must be "waited@1" before any further frame is run, and nothing may be left running. A version that always suspended would log nothing until frame 2.

I leave one thing out on purpose. I do not assert which of two ordinary routines resumes first within a frame, because the headers promise no such order, and a test should not turn an accident of storage into a contract. The expectations rest on what the headers state and on frame counts derived from the frame length. The comment at the top of the file has to mention the tag and the extra recorders, since it describes what Recorder writes and what RoutineFixture offers.

@@ -1,8 +1,10 @@
 /*
  * Checks when routines resume and what ends them, by stepping an Engine and comparing a log.
  * Recorder's routines write each step with the number of the frame it ran in, so a test can pin a
- * resume to one exact frame. RoutineFixture puts one Recorder in an empty scene, and its Frames
- * steps the engine in sixtieths of a second, which turns waits in seconds into whole frame counts.
+ * resume to one exact frame. Routines that take a tag write it in front of the step, which tells
+ * routines of one component apart. RoutineFixture puts one Recorder in an empty scene (AddRecorder
+ * makes more), and its Frames steps the engine in sixtieths of a second, which turns waits in
+ * seconds into whole frame counts.
  */
 #include "engine/routine/Routine.h"
 
@@ -26,18 +28,21 @@
   RoutineHandle co;
   int restarts = 0;
 
-  void Note(const std::string& what) { log.push_back(what + "@" + std::to_string(engine().time().frameCount)); }
-
-  Routine Frames(int n) {
+  void Note(const std::string& what, const char* tag = "") {
+    log.push_back(tag + what + "@" + std::to_string(engine().time().frameCount));
+  }
+
+  // A tag must outlive the routine, so pass string literals.
+  Routine Frames(int n, const char* tag = "") {
     for (int i = 0; i < n; ++i) {
-      Note("frame" + std::to_string(i));
+      Note("frame" + std::to_string(i), tag);
       co_await NextFrame();
     }
-    Note("done");
-  }
-  Routine Wait(float s) {
+    Note("done", tag);
+  }
+  Routine Wait(float s, const char* tag = "") {
     co_await Seconds(s);
-    Note("seconds");
+    Note("seconds", tag);
   }
   Routine WaitReal(float s) {
     co_await RealSeconds(s);
@@ -60,6 +65,10 @@
     co_await WaitFor(inner);
     Note("outer");
   }
+  Routine Awaiting(RoutineHandle awaited, const char* tag = "") {
+    co_await WaitFor(awaited);
+    Note("waited", tag);
+  }
   Routine StopsItself() {
     Note("before");
     // Called from inside a running routine, this does not cut the body short on the spot: control
@@ -76,8 +85,10 @@
   Recorder* rec = nullptr;
   void SetUp() override {
     engine.StartEmptyScene("Test");
-    rec = &engine.CreateObject("R").AddComponent<Recorder>();
-  }
+    rec = &AddRecorder("R");
+  }
+  // A Recorder on a new object of its own. Logged goes on reading the log of rec.
+  Recorder& AddRecorder(const std::string& name) { return engine.CreateObject(name).AddComponent<Recorder>(); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(kFrame);
   }
@@ -118,9 +129,11 @@
 }
 
 TEST_F(RoutineFixture, EndOfFrameResumesInTheSameFrameAfterOtherRoutines) {
+  // The end-of-frame routine starts first, so resuming in starting order would put it first too.
   rec->StartRoutine(rec->EndFrame());
-  Frames(1);
-  EXPECT_EQ(rec->log, (std::vector<std::string>{"update@1", "eof@1"}));
+  rec->StartRoutine(rec->Frames(2, "other "));
+  Frames(1);
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"other frame0@0", "update@1", "other frame1@1", "eof@1"}));
 }
 
 TEST_F(RoutineFixture, EndedByHandleByDeactivationAndByDestruction) {
@@ -134,9 +147,12 @@
       {"destroy component", [](RoutineFixture& f) { f.engine.Destroy(*f.rec); }},
       {"destroy object", [](RoutineFixture& f) { f.engine.Destroy(f.rec->object()); }},
   };
+  // A routine on another object, which none of the cases may end.
+  Recorder& bystander = AddRecorder("Bystander");
+  RoutineHandle kept = bystander.StartRoutine(bystander.Frames(100));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    rec = &engine.CreateObject(c.name).AddComponent<Recorder>();
+    rec = &AddRecorder(c.name);
     rec->co = rec->StartRoutine(rec->Frames(100));
     Frames(1);
     ASSERT_TRUE(rec->co.running());
@@ -146,7 +162,13 @@
     c.end(*this);
     Frames(1);
     EXPECT_FALSE(handle.running());
-  }
+    EXPECT_TRUE(kept.running());
+  }
+  // Four cases of two frames each: the bystander has resumed in the last of them.
+  EXPECT_EQ(bystander.log.back(), "frame8@8");
+  EXPECT_EQ(engine.routines().runningCount(), 1u);
+  bystander.StopRoutine(kept);
+  Frames(1);
   EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
@@ -179,6 +201,74 @@
   EXPECT_TRUE(Logged("outer@7"));
 }
 
+TEST_F(RoutineFixture, WaitForResumesAfterTheAwaitedRoutineIsStopped) {
+  RoutineHandle awaited = rec->StartRoutine(rec->Frames(100));
+  rec->StartRoutine(rec->Awaiting(awaited, "first "));
+  rec->StartRoutine(rec->Awaiting(awaited, "second "));
+  Frames(2);
+  EXPECT_EQ(engine.routines().runningCount(), 3u);
+  rec->StopRoutine(awaited);
+  Frames(1);
+  EXPECT_TRUE(Logged("first waited@3"));
+  EXPECT_TRUE(Logged("second waited@3"));
+  EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineFixture, WaitForAnEndedRoutineDoesNotSuspend) {
+  RoutineHandle ended = rec->StartRoutine(rec->Frames(1));
+  Frames(1);
+  ASSERT_FALSE(ended.running());
+  rec->StartRoutine(rec->Awaiting(ended));
+  // No frame has run since the start.
+  EXPECT_EQ(rec->log.back(), "waited@1");
+  EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineFixture, RoutinesOfOneComponentKeepTheirOwnWaits) {
+  rec->StartRoutine(rec->Wait(0.25f, "long "));
+  rec->StartRoutine(rec->Wait(0.1f, "short "));
+  rec->StartRoutine(rec->Frames(2, "step "));
+  Frames(2);
+  EXPECT_TRUE(Logged("step done@2"));
+  EXPECT_EQ(engine.routines().runningCount(), 2u);
+  Frames(4);  // 0.1 s since the start
+  EXPECT_TRUE(Logged("short seconds@6"));
+  EXPECT_EQ(engine.routines().runningCount(), 1u);
+  Frames(9);  // 0.25 s since the start
+  EXPECT_TRUE(Logged("long seconds@15"));
+  EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineFixture, StopRoutineLeavesTheOtherRoutinesOfItsComponent) {
+  RoutineHandle stopped = rec->StartRoutine(rec->Frames(100, "stopped "));
+  RoutineHandle kept = rec->StartRoutine(rec->Frames(100, "kept "));
+  Frames(1);
+  EXPECT_TRUE(Logged("stopped frame1@1"));
+  rec->StopRoutine(stopped);
+  Frames(1);
+  EXPECT_FALSE(stopped.running());
+  EXPECT_FALSE(Logged("stopped frame2@2"));
+  EXPECT_TRUE(kept.running());
+  EXPECT_TRUE(Logged("kept frame2@2"));
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesLeavesThoseOfASiblingComponent) {
+  // On the same object, so that only the owning component tells the routines apart.
+  Recorder& sibling = rec->object().AddComponent<Recorder>();
+  RoutineHandle stepping = rec->StartRoutine(rec->Frames(100, "stepping "));
+  RoutineHandle timed = rec->StartRoutine(rec->Wait(0.1f, "timed "));
+  RoutineHandle kept = sibling.StartRoutine(sibling.Frames(100));
+  Frames(1);
+  rec->StopAllRoutines();
+  Frames(6);  // past frame 6, where the timed one would have resumed
+  EXPECT_FALSE(stepping.running());
+  EXPECT_FALSE(timed.running());
+  EXPECT_FALSE(Logged("stepping frame2@2"));
+  EXPECT_FALSE(Logged("timed seconds@6"));
+  EXPECT_TRUE(kept.running());
+  EXPECT_EQ(sibling.log.back(), "frame7@7");
+}
+
 TEST_F(RoutineFixture, RoutineStoppingItselfEndsAtItsNextWait) {
   rec->StartRoutine(rec->StopsItself());
   Frames(2);
